On Unix, sync() reports success once a file's contents are flushed, yet a newly created file can still vanish in a power loss because its folder entry may not be on the disk. The first successful sync() should cover that entry too and report a failed folder flush, while still succeeding where folders cannot be opened or flushed.

On Unix, sync() calls fsync on File->fd and returns true when that works. That covers the file's data and its inode, but POSIX does not promise that the directory entry naming the file is on the disk as well. For a file that has just been created, a power loss can therefore leave a folder without the file, although sync() returned true. RecordFile.cpp appends a line and then takes the result of sync() as part of its own success, so that promise matters.

The remedy is an fsync on the containing folder. I do it in sync() because that is where callers ask for durability and already accept the delay and an error. The entry needs flushing only once per open handle, so a flag in Handle remembers it and later calls cost the same single fsync as now. I do not make it depend on whether this program created the file, because another program may have created it a moment earlier without syncing anything.

Some failures must not turn a working sync() into a failing one. A folder may be writable but not readable, so if it cannot be opened with O_RDONLY I skip the step. Some filesystems answer EINVAL to fsync on a directory, and I accept that too. Any other error, such as EIO, is returned through systemError(), which has to run before the folder's descriptor is closed because it reads errno. The flag stays false in that case, so the next sync() tries the folder again.

Take a fresh "log/a.txt" with one line written. Today sync() flushes a.txt only and returns true. With the change the first call flushes a.txt and then "log", and a second call flushes a.txt alone. If flushing "log" gives EIO, today's result is true and the new one is false with the system's text. A test can hardly simulate a power loss, but it can pin down that repeated sync() calls succeed on a new file, and also in a folder without read permission.

@@ -19,6 +19,8 @@
 
 struct AppendFile::Handle {
     int fd = -1;
+    // Set once sync() has dealt with the folder, which is needed only once per open file.
+    bool folderSynced = false;
 };
 
 namespace {
@@ -88,6 +90,22 @@
     if (File && ::fsync(File->fd) != 0) {
         *error = systemError();
         return false;
+    }
+    // The name of a new file is in its folder, which fsync on the file need not write out.
+    if (File && !File->folderSynced) {
+        const QByteArray path = QFile::encodeName(QFileInfo(Path).absolutePath());
+        const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may not be read is skipped; EINVAL means that the filesystem cannot sync
+        // folders.
+        if (folder >= 0) {
+            const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+            if (!synced)
+                *error = systemError();
+            ::close(folder);
+            if (!synced)
+                return false;
+        }
+        File->folderSynced = true;
     }
     return true;
 }
